When a game sends MSDP room variables next to a ROOM table, the reader gives them to the wrong room or loses them. After ROOM_VNUM 5 and a table for room 6, a following ROOM_EXITS in that batch is recorded for room 5. Variables sent before or after a numbered table in a batch should count for the table's room, with the newest value winning. If both share a payload, the table's fields should win, ROOM_VNUM should number a table that lacks a number, and variables numbered differently should stay ignored. Otherwise the map stores false exits and misses details.

MsdpRoomReader::Read has two routes. If the payload holds a "room" object, it builds a sighting with FromObject, sets current_ when the object has a number, and returns at once. Otherwise it reads the separate variables, gathers them while no room_vnum is present, and turns them into a sighting when one is. Only the second route touches the batch state, meaning gathered_, anyGathered_ and batchRoom_.

That early return is the cause. A numbered table says which room the player is in just as clearly as room_vnum does, yet the batch never learns of it. EndOfBatch trusts batchRoom_ first, and batchRoom_ can still hold a number from before the table. The comment above the current_ assignment calls it the room that EndOfBatch falls back to, but that fallback matters only when batchRoom_ is empty.

Take one batch of three payloads: ROOM_VNUM 5, then ROOM with VNUM 6 and NAME "Hall", then ROOM_EXITS with "n" leading to 7. Today the first Read returns room 5 and sets both batchRoom_ and current_ to 5. The second returns room 6 and moves only current_. The third gathers the exits, and EndOfBatch returns a sighting with number 5 and the exit "n" to 7. Room 5 therefore receives an exit that belongs to room 6.

This is worse than a lost field. Mapper passes whatever EndOfBatch returns to Take, so the last thing it hears in that batch is a sighting of room 5 with numberSent true. It probably treats that as the player's position, which would also put the player back in the previous room. I still have to check Take for that, but the wrong exit alone justifies the change.

The milder failures have the same cause. Suppose ROOM_TERRAIN "Field" arrives first and then a table with VNUM 8 and NAME "Yard", with no ROOM_VNUM in the batch. Read returns room 8 with the name only, and "Field" stays in gathered_. At the end of the batch there is no batchRoom_, so the code keeps exits alone, finds none, and returns nothing. The terrain is lost although its room was known.

Within one payload the variables are not even read when a table is present. A payload with ROOM holding only NAME "Yard" and ROOM_VNUM 8 beside it gives a sighting named "Yard" without a number today, although the number is right there. With the new lines the same payload gives number 8 and name "Yard", and room 8 becomes the batch's room.

The smallest repair would be to set batchRoom_ in the table branch as well. That fixes the first example, but it leaves gathered fields waiting behind the table. Exits gathered before a table that carries its own exits would then be returned by EndOfBatch and overwrite the newer ones. The table has to take up the gathered fields, exactly as room_vnum does, so I want both kinds of message to go through the same final steps of Read.

For that I move the reading of the variables into a helper, FromVariables, which fills a RoomSighting including its number, in the same shape as FromObject. Read calls it first for every payload. A table in the payload is then combined with those fields, and the rest of the function looks only at fields.number. The field names and byte limits stay as they are in the present lines, so a payload without a table is read as before.

Combining the two is the job of WithVariables. Merge copies the fields that its source has over the target, so starting from the variables and merging the table on top lets the table win and leaves the variables to supply what it lacks. I prefer the table because today its values are the ones that count when both are sent together. The number is handled separately, because Merge does not carry it.

One combination must not be joined. If the table says 6 and room_vnum in the same payload says 5, the variables describe another room, so WithVariables returns the table alone. That matches the present result of the payload itself, where the variables are ignored. Fields gathered from earlier payloads still join room 6, under the same rule that a later room_vnum follows.

A table without a number and without room_vnum beside it keeps its present treatment: Read returns it as it is and does not change the batch. I considered gathering its fields for a later number, but such a table may describe a room that has no number at all. EndOfBatch could then hand its exits to current_, which would be a new way of crediting the wrong room.

There is one ordering consequence to accept. In a batch of ROOM_VNUM 5, ROOM_NAME "Yard" and a table for room 6 that has no name, "Yard" goes to room 5 today and will go to room 6. Two ROOM_VNUM payloads around a name already behave that way, since gathered fields go to the next number that arrives. The header describes the same rule for ROOM_VNUM, and one rule for both forms is easier to rely on than two.

With the new lines, the first example ends differently. The table's payload reaches the shared assignment, so batchRoom_ and current_ both become 6, and EndOfBatch returns number 6 with "n" to 7. In the terrain example, Read returns room 8 with "Yard" and "Field" together, and EndOfBatch has nothing left to report. The code of EndOfBatch can stay as it is; only its comments need to say that a table can name the batch's room too. A caller will notice that variables following a table now arrive with numberSent true and with all their fields, instead of the exits alone.

Tests should pin down both examples, plus a batch in which older exits precede a table with its own exits, where the table's exits must win and EndOfBatch must return nothing. Single payloads need three cases: a table that lacks a field the variables supply, a table numbered by room_vnum, and a table whose number disagrees with room_vnum. A batch of exits alone after a finished batch with a table should still give the current room with numberSent false, because batchRoom_ is emptied at the end of each batch.

@@ -1,10 +1,12 @@
 /*
  * Turns room data from GMCP room.info messages and MSDP variables into RoomSightings, accepting
  * several field names and shapes for each field. A GMCP message gives one room at once. MSDP may
- * send a room as one object or as separate room variables spread over several messages. Fields
- * without a number are gathered until room_vnum arrives or the batch ends, and EndOfBatch then
- * gives them to the room of the batch or, for exits alone, to the last known room. Coordinates out
- * of range are refused, and text is passed through PlainUtf8Line with a byte limit.
+ * send a room as one object, as separate room variables spread over several messages, or as both.
+ * Fields without a number are gathered until a number arrives, as room_vnum or inside a room
+ * object, or the batch ends, and EndOfBatch then gives them to the room of the batch or, for exits
+ * alone, to the last known room. When a field comes more than once, the newest message wins, and
+ * within one message the room object does. Coordinates out of range are refused, and text is passed
+ * through PlainUtf8Line with a byte limit.
  */
 #include "map/RoomReader.h"
 
@@ -170,7 +172,21 @@
     return seen;
 }
 
-// Fills the fields `from` has into `into`.
+// The separate room variables of an MSDP payload. What was not sent stays empty, the number
+// included.
+RoomSighting FromVariables(const Json& variables) {
+    RoomSighting seen;
+    seen.number = Number(JsonField(variables, {"room_vnum"}));
+    seen.name = Text(JsonField(variables, {"room_name"}), kMaxRoomNameBytes);
+    seen.area = Text(JsonField(variables, {"room_area", "area_name"}), kMaxAreaNameBytes);
+    seen.environment =
+        Text(JsonField(variables, {"room_terrain", "room_environment"}), kMaxEnvironmentBytes);
+    seen.exits = Exits(JsonField(variables, {"room_exits"}));
+    seen.coordinates = Coordinates(JsonField(variables, {"room_coords"}));
+    return seen;
+}
+
+// Fills the fields `from` has into `into`; the number is left to the caller.
 void Merge(RoomSighting& into, const RoomSighting& from) {
     if (from.name) into.name = from.name;
     if (from.area) into.area = from.area;
@@ -179,6 +195,19 @@
     if (from.coordinates) into.coordinates = from.coordinates;
 }
 
+// The room of a payload that holds a room table and may hold separate variables beside it.
+RoomSighting WithVariables(const RoomSighting& table, const RoomSighting& variables) {
+    // A room_vnum unlike the table's number means that the variables tell of another room, so none
+    // of them may reach the table's room.
+    if (table.number && variables.number && *table.number != *variables.number) return table;
+    // The table's fields win, and the variables supply those it lacks.
+    RoomSighting seen = variables;
+    Merge(seen, table);
+    // A table without a number of its own keeps the room_vnum sent beside it.
+    if (table.number) seen.number = table.number;
+    return seen;
+}
+
 bool AnyField(const RoomSighting& s) {
     return s.name || s.area || s.environment || s.exits || s.coordinates;
 }
@@ -193,36 +222,33 @@
 
 std::optional<RoomSighting> MsdpRoomReader::Read(std::string_view payload) {
     const Json variables = DecodeMsdp(payload);
+    RoomSighting fields = FromVariables(variables);
     if (const Json* room = JsonField(variables, {"room"}); room && room->is_object()) {
-        RoomSighting seen = FromObject(*room);
-        // A room object also updates current_, the room that EndOfBatch falls back to.
-        if (seen.number) current_ = seen.number;
-        return seen;
-    }
-    RoomSighting fields;
-    fields.name = Text(JsonField(variables, {"room_name"}), kMaxRoomNameBytes);
-    fields.area = Text(JsonField(variables, {"room_area", "area_name"}), kMaxAreaNameBytes);
-    fields.environment =
-        Text(JsonField(variables, {"room_terrain", "room_environment"}), kMaxEnvironmentBytes);
-    fields.exits = Exits(JsonField(variables, {"room_exits"}));
-    fields.coordinates = Coordinates(JsonField(variables, {"room_coords"}));
-    const std::optional<RoomNumber> number = Number(JsonField(variables, {"room_vnum"}));
-    // Without room_vnum the fields are held for later; anyGathered_ records whether any field
+        const RoomSighting table = FromObject(*room);
+        // A table with no number, neither its own nor a room_vnum beside it, is returned as it is
+        // and leaves the batch alone: its room may have no number at all, so its fields must not
+        // end up with a numbered one.
+        if (!table.number && !fields.number) return table;
+        fields = WithVariables(table, fields);
+    }
+    // Variables without a number are held for later; anyGathered_ records whether any field
     // arrived at all.
-    if (!number) {
+    if (!fields.number) {
         Merge(gathered_, fields);
         anyGathered_ = anyGathered_ || AnyField(fields);
         return std::nullopt;
     }
     // Fields gathered earlier are taken first and this message's own fields are laid over them, so
-    // the newest value of each field wins.
+    // the newest value of each field wins. A numbered table takes them up just as room_vnum does;
+    // left behind, they would come back at EndOfBatch and replace newer values.
     RoomSighting seen = std::move(gathered_);
     Merge(seen, fields);
-    seen.number = number;
+    seen.number = fields.number;
     gathered_ = {};
     anyGathered_ = false;
-    // batchRoom_ lets fields that arrive later in the same read go to this room at EndOfBatch.
-    batchRoom_ = current_ = number;
+    // batchRoom_ lets fields that arrive later in the same read go to this room at EndOfBatch,
+    // whichever way its number was sent.
+    batchRoom_ = current_ = fields.number;
     return seen;
 }
 
@@ -235,13 +261,15 @@
     // the next.
     const std::optional<RoomNumber> batchRoom = std::exchange(batchRoom_, std::nullopt);
     if (!any) return std::nullopt;
+    // Read takes up the gathered fields at each number, so what is left here came after the last
+    // one, from room_vnum or a room table, and updates that room.
     if (batchRoom) {
         seen.number = batchRoom;
         return seen;
     }
-    // With no number in this batch, only the exits are kept, and only for the last known room; any
-    // other stray fields are dropped, and numberSent false marks that the game did not name the
-    // room.
+    // With neither room_vnum nor a numbered table in this batch, only the exits are kept, and only
+    // for the last known room; any other stray fields are dropped, and numberSent false marks that
+    // the game did not name the room.
     if (!current_ || !seen.exits) return std::nullopt;
     RoomSighting exitsOnly;
     exitsOnly.number = current_;
